The saved-card tests skip the moments when the engine has not answered yet. No test looks at the tab while a removal is pending. The late plan reply is tried only after the current card's own reply, so nothing shows that an outdated reply leaves the current card's spinner alone. A refused removal is not followed by a second try either. Please cover these three situations. It should also be possible to show the checkout without waiting for plans, so that a test holding plan replies need not repeat the start-up steps. Existing checks must all stay.

The fixture's `show()` does two waits in one: it pumps until the card list's loading view has left its superview, and then it requires `plansSettled()`. That suits a test where every reply comes back on its own. It does not suit a test that holds plan replies, because the spinners keep turning until the test itself releases something.

The stale-reply test shows the cost. It explains in a comment that `show()` can't be used, and then spells out the same steps by hand: pass the settings on, show the checkout, fetch the tab, pump for the list. A second test with held plan replies would have to copy all of that again, along with the two plan lists and the two cards.

The order used in that test also leaves a gap. Once both look-ups are held, it releases reply 1, the second card's, before the first card's. By the time the outdated reply arrives, the second card's spinners have probably been taken away already. The test's name says that a stale reply only stops its own spinners, but with this order a handler that stopped every spinner on the form could pass unnoticed.

The removal helper has a similar limit. `removeWithConfirmation()` confirms the alert and then waits until the request has arrived and the overlay is gone. Whatever the tab shows between those two moments is out of reach for a test that uses it. A tab that dropped the card as soon as the user confirmed would look the same afterwards when the engine accepts the removal.

The refusal test ends with its log checks. It shows that the card stays after W500, but not that the card is still usable. A stuck flag or a dead remove button left behind by the refusal would not fail it, and a user who tries again would be the first to notice.

For the start-up I give `show()` a parameter that says how far to wait, with the full wait as its default. Existing calls of `show()` therefore keep their meaning. I prefer a small enum to a `bool`, because `show(Until::listed)` says at the call what is awaited, while `show(false)` would send the reader to the declaration. Dropping the plan wait from `show()` altogether would be worse, since tests that read the plan list straight after it would start to race the reply.

The two-card arrangement moves into one helper, `showSecondCardWithPlansHeld()`. It gives the BINs 411111 and 555555 different plans, holds the plan path, shows the checkout up to the list, waits for the first held reply, swipes to page 1 and waits for the second. The wait before the swipe has to stay, because it is what makes index 0 the first card's reply and index 1 the second card's. The existing test keeps its own spinner check and its release order, so it loses nothing.

The new plan test takes the opposite order. With both replies held it releases index 0, the outdated one, and pumps until `StorageCard.Plans.Late` is in the log. At that point one reply is still held, so the pay-type button must still carry its spinner and the plan list must equal the copy taken before the release. I compare with that copy rather than with a fixed list, because what the list holds before any reply is not something this test should decide.

Then the second card's reply goes out. The simulator counts the held replies from the oldest still held, so the reply that was at index 1 is now at index 0, and the test has to release 0 a second time. A second release of index 1 would find nothing and return false. After that the spinners must stop, the list must be "Forma de Pago" and "Plan B", and the stored plan model must have one entry.

The log line needs some care. The existing stale-reply test probably waits for the same text when the first card's reply comes last. The outdated look-up is the same one in both orders, and `savedCardPlansCompleted` is documented to let only the latest look-up fill the lists, so the line should appear here as well. Waiting for it matters: a check made straight after the release could pass before the reply has been handled.

For the removal I split the confirmation into `confirmRemoval()`, which opens the alert and accepts it and waits for nothing. `removeWithConfirmation()` calls it and keeps its request count and its wait, so its callers notice no difference. The alternative of giving it a flag would blur its promise that the reply has been handled.

The held-removal test uses one card, 4111111111111111. While the reply is held, the simulated engine has already decided, so its wallet for this user is empty, whereas the carousel must still have one card with "***1111" on its face and the overlay must be up. Once the reply is released and the overlay goes, the carousel must be empty and the new-card form shown. With the existing helper only that last state could be checked. I pump while waiting for the held request instead of blocking on `waitForHeldReplies()`, because the tab may still need the main queue to send it.

For the retry, the refusal test clears the simulator's faults and removes page 0 again. The helper counts removal requests before it confirms, so the refused request cannot satisfy the second wait. The wallet then goes from one card to none, both in the carousel and at the engine, and the new-card form follows. The earlier checks on the kept card, the missing alert and the log come first and are untouched.

Held replies also have to be let go when a test ends or fails halfway. The fixture probably does this already when it is torn down, since the stale-reply test holds the plan path without releasing the hold itself. The new tests rely on the same clean-up and add none of their own. The whole change stays within the tests: it uses calls that the simulator and the harness already offer and asks nothing new of the tab.

@@ -71,8 +71,11 @@
         }
         return card;
     }
-    // Shows the checkout and waits for the card list and the first card's plans.
-    bool show() {
+    // How far show() waits: `listed` is for tests that hold the plan replies, as the plan spinners
+    // then keep turning until the test lets a reply go.
+    enum class Until { listed, plansSettled };
+    // Shows the checkout and waits for the card list and, by default, the first card's plans.
+    bool show(Until until = Until::plansSettled) {
         harness->engines().setOrderSettings(settings);
         if (!harness->showCheckout()) return false;
         tab = harness->cardsController();
@@ -80,7 +83,8 @@
         // The list comes first because the plan look-up needs a card's BIN from it; checking the
         // spinners earlier could succeed before they were put up. A failed list also returns true,
         // since only the loading view's removal is awaited, and the failure test relies on that.
-        return harness->pumpUntil([&] { return !tab->uiViewLoadingCardList->superview(); }) && plansSettled();
+        if (!harness->pumpUntil([&] { return !tab->uiViewLoadingCardList->superview(); })) return false;
+        return until == Until::listed || plansSettled();
     }
     bool plansSettled() {
         return harness->pumpUntil(
@@ -121,6 +125,26 @@
         // 300. Running until idle lets the tab react to the new offset.
         cards->setContentOffset({page * cards->bounds().size.width, 0});
         harness->runUntilIdle();
+    }
+    // Shows two cards and swipes to the second with both plan replies held: index 0 is the first
+    // card's, by then outdated, and index 1 the second card's.
+    bool showSecondCardWithPlansHeld() {
+        // The two BINs get different plans, so the list's content reveals whose reply filled it.
+        nlohmann::json other = nlohmann::json::array({{{"idGroup", 1},
+                                                       {"idAcquirer", 1},
+                                                       {"idPlan", "5"},
+                                                       {"idQuota", "2"},
+                                                       {"namePlan", "Plan B"},
+                                                       {"nameQuota", "2 cuotas"}}});
+        harness->engines().setPlanReply("411111", "00", "OK", enginesim::SimulatedEngines::defaultPlans());
+        harness->engines().setPlanReply("555555", "00", "OK", other);
+        addCard("4111111111111111", [](SavedCard& card) { card.codeRequired = false; });
+        addCard("5555555555554444", [](SavedCard& card) { card.codeRequired = false; });
+        harness->simulator().holdReplies(kPlanPath);
+        // Waiting for the first request before swiping fixes the order of the held replies.
+        if (!show(Until::listed) || !harness->simulator().waitForHeldReplies(1, 10)) return false;
+        showPage(1);  // the second card asks for its own plans
+        return harness->simulator().waitForHeldReplies(2, 10);
     }
     // The plan block of the pay step, if any.
     std::shared_ptr<ui::View> planBlock() {
@@ -133,13 +157,17 @@
         }
         return nullptr;
     }
+    // Asks for the removal of `page` and accepts the alert, without waiting for the request or its reply.
+    bool confirmRemoval(int page) {
+        wallet()->deleteViewCardConfirm(removeButton(page));
+        return testing::triggerAlertAction("Aceptar");
+    }
     // Confirms the removal of `page` and waits until its reply has been handled.
     bool removeWithConfirmation(int page) {
         // Counted before confirming, so an earlier removal in the same test cannot satisfy the
         // wait.
         const std::size_t before = requestsTo(kRemovePath);
-        wallet()->deleteViewCardConfirm(removeButton(page));
-        if (!testing::triggerAlertAction("Aceptar")) return false;
+        if (!confirmRemoval(page)) return false;
         // Both conditions are needed: the count shows the request arrived, and the missing overlay
         // shows its reply was handled. True does not mean the card was removed, since a refusal
         // ends the same way.
@@ -310,6 +338,25 @@
     EXPECT_EQ(wallet()->uilabelCardNumber->text(), "Número de tarjeta");
 }
 
+TEST_F(SavedCardsTest, APendingRemovalKeepsTheCardUnderTheOverlay) {
+    addCard("4111111111111111");
+    ASSERT_TRUE(show());
+    harness->simulator().holdReplies(kRemovePath);
+    ASSERT_TRUE(confirmRemoval(0));
+    ASSERT_TRUE(harness->pumpUntil([&] { return harness->simulator().heldRequests().size() == 1; }));
+    // The engine decides a held request on arrival, so its wallet is empty already; the tab has
+    // heard nothing yet and must still show the card.
+    EXPECT_TRUE(harness->engines().savedCards(user).empty());
+    EXPECT_TRUE(tab->uiViewBackgroundPayment->superview());
+    EXPECT_EQ(wallet()->cards.size(), 1u);
+    EXPECT_EQ(wallet()->uilabelCardNumber->text(), "***1111");
+
+    ASSERT_TRUE(harness->simulator().releaseHeldReply(0));
+    ASSERT_TRUE(harness->pumpUntil([&] { return !tab->uiViewBackgroundPayment->superview(); }));
+    EXPECT_TRUE(wallet()->cards.empty());
+    EXPECT_TRUE(newCardFormShown());
+}
+
 TEST_F(SavedCardsTest, AWalletFailureKeepsTheCardAndShowsNothing) {
     addCard("4111111111111111");
     ASSERT_TRUE(show());
@@ -328,6 +375,12 @@
     EXPECT_FALSE(tab->uiViewBackgroundPayment->superview());
     EXPECT_TRUE(log.contains("onSuccess:  false"));
     EXPECT_TRUE(log.contains("message:  W500"));
+    // The card that stayed can still be removed once the engine accepts it.
+    harness->simulator().clearFaults();
+    ASSERT_TRUE(removeWithConfirmation(0));
+    EXPECT_TRUE(wallet()->cards.empty());
+    EXPECT_TRUE(harness->engines().savedCards(user).empty());
+    EXPECT_TRUE(newCardFormShown());
 }
 
 // A missing key and an unreadable key both send the request with an empty signature, which the
@@ -604,29 +657,7 @@
 }
 
 TEST_F(SavedCardsTest, AStaleReplyAfterASwipeOnlyStopsItsOwnSpinners) {
-    harness->engines().setPlanReply("411111", "00", "OK", enginesim::SimulatedEngines::defaultPlans());
-    // The two BINs get different plans, so the list's content reveals whose reply filled it.
-    nlohmann::json other = nlohmann::json::array({{{"idGroup", 1},
-                                                   {"idAcquirer", 1},
-                                                   {"idPlan", "5"},
-                                                   {"idQuota", "2"},
-                                                   {"namePlan", "Plan B"},
-                                                   {"nameQuota", "2 cuotas"}}});
-    harness->engines().setPlanReply("555555", "00", "OK", other);
-    addCard("4111111111111111", [](SavedCard& card) { card.codeRequired = false; });
-    addCard("5555555555554444", [](SavedCard& card) { card.codeRequired = false; });
-    harness->simulator().holdReplies(kPlanPath);
-    // show() can't be used here: it waits for the plan spinners to stop, and the held replies keep
-    // them turning.
-    harness->engines().setOrderSettings(settings);
-    ASSERT_TRUE(harness->showCheckout());
-    tab = harness->cardsController();
-    ASSERT_TRUE(harness->pumpUntil([&] { return !tab->uiViewLoadingCardList->superview(); }));
-    // Waiting for the first request before swiping fixes the order: reply 0 belongs to the first
-    // card and reply 1 to the second.
-    ASSERT_TRUE(harness->simulator().waitForHeldReplies(1, 10));
-    showPage(1);  // the second card asks for its own plans
-    ASSERT_TRUE(harness->simulator().waitForHeldReplies(2, 10));
+    ASSERT_TRUE(showSecondCardWithPlansHeld());
     EXPECT_TRUE(hasSpinner(tab->btnPayType));
 
     ASSERT_TRUE(harness->simulator().releaseHeldReply(1));  // the second card's reply first
@@ -643,6 +674,25 @@
     EXPECT_EQ(tab->modelQuotaPlan->planes->size(), 1u);
 }
 
+TEST_F(SavedCardsTest, AStaleReplyAheadOfTheCurrentOneLeavesTheCurrentSpinner) {
+    ASSERT_TRUE(showSecondCardWithPlansHeld());
+    const auto before = tab->dropDownPayType->dataSource();
+    foundation::LogCapture log;
+    ASSERT_TRUE(harness->simulator().releaseHeldReply(0));  // the first card's, already outdated
+    ASSERT_TRUE(harness->pumpUntil([&] { return log.contains("StorageCard.Plans.Late"); }));
+    // The second card still waits for its own reply, so its spinner turns on and the list is as it
+    // was.
+    EXPECT_EQ(harness->simulator().heldRequests().size(), 1u);
+    EXPECT_TRUE(hasSpinner(tab->btnPayType));
+    EXPECT_EQ(tab->dropDownPayType->dataSource(), before);
+
+    // The second card's reply is now the oldest still held, hence index 0 again.
+    ASSERT_TRUE(harness->simulator().releaseHeldReply(0));
+    ASSERT_TRUE(plansSettled());
+    EXPECT_EQ(tab->dropDownPayType->dataSource(), (std::vector<std::string>{"Forma de Pago", "Plan B"}));
+    EXPECT_EQ(tab->modelQuotaPlan->planes->size(), 1u);
+}
+
 TEST_F(SavedCardsTest, ACardWithoutBinTakesTheFailedLookUp) {
     addCard("4111111111111111", [](SavedCard& card) { card.listBin = false; });
     ASSERT_TRUE(show());
